The connection code repeats the same pair of handlers, turning platform socket and TLS failures into the client's error types, for the TLS start, for sending and for receiving. Sending even throws a platform failure at itself so that its own handler can translate it, and the comment describing the whole connection sits on a small error function. State that translation once for these three steps, report the low-speed time-out while sending directly, and place the comment where it belongs. Error types, numbers, messages and time-outs must stay exactly as callers get them today.

StartTls, Send and Receive each contain the same two handlers. A platform::SocketFailure goes to Rethrow, which builds a SocketError from the failure's number, and a platform::TlsFailure becomes a TlsError with the text of what(). The rule is one rule, but it is written out three times. If a further platform failure ever needs translating, all three places have to be found, and a forgotten one would let a platform exception reach code that expects the client's errors.

Send has an additional awkwardness. When m_pace.Broken() is true, it throws platform::SocketFailure(platform::kWsaTimedOut) only so that the handler at the bottom of the same function catches it and converts it. The comment there has to explain this detour. What the code wants to say is simply that a broken low-speed rule is a SocketError with number 10060, so it should say that where the rule is checked.

The long comment in the anonymous namespace is also misplaced. It explains how the constructor, StartTls, Send and Receive work together, yet it stands directly above Rethrow, a function with a single throw statement. Since I am reworking that function anyway, I move the comment to the head of the Connection constructor, where the members it describes begin. Its wording stays as it is, because it is still true there.

The core of the change is a small function template, WithClientErrors, which takes a callable, runs it, returns its result and translates the two platform failures. The return type is deduced with auto, so the same template serves a step that returns nothing, such as SendAll, and one that returns a platform::ByteStream::Received. Both handlers end in a throw, directly or through a function marked [[noreturn]], so no path leaves the template without either a result or an exception.

Rethrow becomes ThrowSocketError and takes the number instead of the failure object. The number is all that Rethrow ever read from its argument, and taking it directly lets Send use the same function without creating a platform exception first. The template, the constructor and the low-speed check in Send then share one place where a SocketError and its message are built.

I considered passing the constructor's connect attempt through the template as well, but its handlers do a different job. It drops a SocketFailure unless the address is the last one, and it has a separate handler for platform::ConnectTimedOut. Translating every attempt would build a client error and its message for failures that are then discarded, and the loop would still need its own handlers to go on to the next address. So the constructor keeps its structure and only its call changes, to ThrowSocketError(failure.Number()).

Another option is a shared function called from a catch-all handler, which rethrows the current exception and sorts it by type. That would still leave a try block in each of the three members, and the reader would have to know that the function relies on an active exception. A callable keeps the normal flow and the translation apart, and the member functions then read as what they do on the stream.

In Send, the translation now covers just the SendAll call instead of the whole loop. This loses nothing, because the other work in the loop is the low-speed check, which throws the client's error itself, and some arithmetic and byte counting on m_pace. Take 200 KB, which is 204800 bytes. Under the present lines it goes out as three pieces of 65536 bytes and one of 8192, each with its own BoundedWait(waitMs), and under the new lines the pieces and waits are the same. If the second SendAll fails with number 10054, both versions throw a SocketError carrying 10054 after one piece has been counted by Moved.

The low-speed case gives the same outcome by a shorter route. With a span that has already run out and one byte to send, the present code throws SocketFailure(10060), catches it and throws SocketError(SocketErrorMessage(10060), 10060). The new code throws that SocketError at once, before SendAll is reached. With a size of 0 the loop body does not run in either version, so even a broken rule raises nothing.

In StartTls, the stream is moved into TlsStream::Start inside the callable, and the result is assigned back there too. If the handshake throws, the assignment does not happen, just as today, and m_stream has already been given away in both versions. The exception also leaves StartTls before m_tlsServerName and m_tunnelTarget are set, so the names are still recorded after a successful handshake and not before. A certificate that has expired still arrives as a TlsError with the platform's text, "SSL certificate verify failed: certificate expired".

Receive gains a little more than brevity. At present received is created empty and filled inside the try block, because it has to outlive that block. With the template returning the value, it can be const and initialized once. The two throws of TimeoutError("Read Timeout") remain outside the translated step, and that matters: a time-out while reading is reported as a TimeoutError, while the same broken rule while sending is a SocketError with 10060. The difference is deliberate, since RequestRun passes ReadTimeoutMs into Send and the two kinds are documented separately, so I must not unify them.

Tests should pin the behaviour that a careless simplification could blur. With a low-speed span of 0 ms, Send of one byte should throw a SocketError whose Number() is 10060, and Receive should throw a TimeoutError reading "Read Timeout". A refused connection to the last address should still give a SocketError with the platform's number, and a failed handshake should give a TlsError with unchanged text. These checks describe today's results, so they should hold both before and after the change.

@@ -13,18 +13,32 @@
 namespace zsr::http {
 namespace {
 
+[[noreturn]] void ThrowSocketError(int number)
+{
+    throw SocketError(SocketErrorMessage(number), number);
+}
+
+// Runs one step on the stream and gives back its result; the platform's socket and TLS failures
+// are thrown again as the client's own error types.
+template <typename Step>
+auto WithClientErrors(const Step& step)
+{
+    try {
+        return step();
+    } catch (const platform::SocketFailure& failure) {
+        ThrowSocketError(failure.Number());
+    } catch (const platform::TlsFailure& failure) {
+        throw TlsError(failure.what());
+    }
+}
+
+}  // namespace
+
 // Moves one connection's bytes over a stream that starts as plain TCP and may be replaced by a TLS
 // one. The constructor connects, StartTls wraps the stream before any encrypted traffic, and Send
 // and Receive then share m_pace, asking it before each transfer and telling it how much moved. The
 // input buffer is built on this same object as its channel. Platform failures are caught at each
 // step and thrown again as the client's own error types.
-[[noreturn]] void Rethrow(const platform::SocketFailure& failure)
-{
-    throw SocketError(SocketErrorMessage(failure.Number()), failure.Number());
-}
-
-}  // namespace
-
 Connection::Connection(const std::string& host, uint16_t port, int connectTimeoutMs, size_t receiveBufferSize,
     const HostResolver& resolve)
     : m_host(host), m_port(port), m_input(*this, receiveBufferSize)
@@ -39,7 +53,7 @@
             return;
         } catch (const platform::SocketFailure& failure) {
             if (last)
-                Rethrow(failure);
+                ThrowSocketError(failure.Number());
         } catch (const platform::ConnectTimedOut&) {
             if (last)
                 throw TimeoutError("Connect timed out.");
@@ -49,13 +63,7 @@
 
 void Connection::StartTls(const std::string& serverName, const std::string& tunnelTarget, int timeoutMs)
 {
-    try {
-        m_stream = platform::TlsStream::Start(std::move(m_stream), serverName, timeoutMs);
-    } catch (const platform::SocketFailure& failure) {
-        Rethrow(failure);
-    } catch (const platform::TlsFailure& failure) {
-        throw TlsError(failure.what());
-    }
+    WithClientErrors([&] { m_stream = platform::TlsStream::Start(std::move(m_stream), serverName, timeoutMs); });
     // Recorded only after the handshake has succeeded. Leads compares both names, so a plain
     // connection, where they are empty, is not taken for a request that names a TLS server.
     m_tlsServerName = serverName;
@@ -73,24 +81,17 @@
 {
     // In pieces, so the low-speed rule is looked at while a large body goes out.
     constexpr size_t kPiece = 64 * 1024;
-    try {
-        while (size > 0) {
-            // Thrown as a socket failure so that the handler below reports it like a time-out of
-            // the socket itself.
-            if (m_pace.Broken())
-                throw platform::SocketFailure(platform::kWsaTimedOut);
-            const size_t piece = std::min(size, kPiece);
-            // The wait applies to each piece and not to the whole: 200 KB go out as four pieces,
-            // each with its own wait.
-            m_stream->SendAll(data, piece, m_pace.BoundedWait(waitMs));
-            m_pace.Moved(piece);
-            data += piece;
-            size -= piece;
-        }
-    } catch (const platform::SocketFailure& failure) {
-        Rethrow(failure);
-    } catch (const platform::TlsFailure& failure) {
-        throw TlsError(failure.what());
+    while (size > 0) {
+        // Reported like a time-out of the socket itself.
+        if (m_pace.Broken())
+            ThrowSocketError(platform::kWsaTimedOut);
+        const size_t piece = std::min(size, kPiece);
+        // The wait applies to each piece and not to the whole: 200 KB go out as four pieces,
+        // each with its own wait.
+        WithClientErrors([&] { m_stream->SendAll(data, piece, m_pace.BoundedWait(waitMs)); });
+        m_pace.Moved(piece);
+        data += piece;
+        size -= piece;
     }
 }
 
@@ -98,14 +99,8 @@
 {
     if (m_pace.Broken())
         throw TimeoutError("Read Timeout");
-    platform::ByteStream::Received received {};
-    try {
-        received = m_stream->Receive(buffer, capacity, m_pace.BoundedWait(waitMs));
-    } catch (const platform::SocketFailure& failure) {
-        Rethrow(failure);
-    } catch (const platform::TlsFailure& failure) {
-        throw TlsError(failure.what());
-    }
+    const platform::ByteStream::Received received =
+        WithClientErrors([&] { return m_stream->Receive(buffer, capacity, m_pace.BoundedWait(waitMs)); });
     if (received.outcome == platform::ByteStream::Outcome::TimedOut)
         throw TimeoutError("Read Timeout");
     // Any outcome other than data or a time-out is reported as the peer's close, which ByteChannel
